In the JSON report, a slot whose typed request failed still gets a length, types, fields, leftover bytes and possibly a decoding problem, all derived from a message that never arrived. A failed raw request likewise gets empty raw hex and text, just like a slot that answered with zero bytes. Scripts can therefore mistake missing data for real data. For a failed request, the values that depend on its reply should be null, judged separately for the typed and the raw request. Keys, their order, and the output for successful requests must stay the same.

The comment at the top of the file says that a negative result marks a failed request, and that the presenting steps check it before using the data. The JSON side does not keep that promise. `json_of` for a `slot_report_t` reads `slot.message` and `slot.raw` unconditionally and puts them into the object. The sign of the results matters only afterwards, when `add_meaning` adds the explanation of a failure.

An exchange fills `rx` with min (result, rxlen) bytes, so a failed request leaves it empty. The message of such a slot is therefore probably what the decoder makes of an empty buffer. I expect a length of 0 and no fields, and perhaps a `problem` text about a message that is too short. That text would be the worst part, because it blames the content of a message when the real fault is that no message came.

The raw half shows the confusion most clearly. Take a slot with `raw_result` 0 and another with `raw_result` -2, both with an empty `raw`. Today both get the same `raw_hex` and `raw_text`, namely the conversion of zero bytes, which should be an empty string. With the check in place, the first slot keeps those empty strings and the second has null under both keys. Similarly, a `typed_result` of -3 gives null for `length`, `types`, `types_hex`, `fields`, `problem` and `left_hex`, instead of values that look decoded.

I choose null over leaving the keys out. The present code already takes care that `problem` exists whether or not there is one, so a reader of this format can rely on the keys being there. Dropping them on failure would break that habit and make every lookup conditional. Null keeps the shape of the object and still cannot be confused with an empty string, a zero or an empty array.

I build the object with null under the eight reply-dependent keys first, and then overwrite them when the matching result is 0 or more. `json_t` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position, and the output order does not depend on the order of the assignments. The alternative is a conditional expression on each value, which would repeat the same test six times for the typed message. Moving the message part into a small static function of its own leaves one visible check for each request. It also makes the separate `problem` variable unnecessary, since its key already holds null.

The two checks have to be independent. A slot can fail the typed request and still deliver its raw block, and then the hex and text of that block must appear while the message values are null. The reverse case works the same way. The boundary is 0, not 1: a result of 0 is a success, and its data is still converted as before. For a successful typed request without a decoding problem, `problem` remains null, so that key alone does not tell success from failure; `result` and `state` do.

One consequence is visible to users: a script that loops over `fields` without looking at `result` now meets null for a failed slot, where it probably got an empty array. I accept that, because telling the two situations apart is the purpose of the change. The states, the numeric results and the meanings are still written for failures. If the manual page describes these values, its wording still has to be checked. In this file, the opening comment should mention the null values.

A test should build slot reports directly and pin down four combinations: both requests succeed, only the typed one fails, only the raw one fails, and both fail. It should compare the sequence of keys as well as the values. It also needs a raw result of 0 with no bytes, which must give strings and not null. Finally, a failed report whose `message` carries a non-empty `problem` should still give null under `problem`, which proves that the result decides and not the contents of the message.

@@ -4,7 +4,7 @@
  * with its typed and raw reply and decodes the typed one. rows_of builds table rows from those
  * slot reports, and report_of sets the status, joins the rows into text and adds one JSON object a
  * slot. A negative result marks a failed request, and the presenting steps check it before using
- * the data.
+ * the data; the JSON object of a slot then has null for what the request did not bring.
  */
 #include "tools/fetch.h"
 
@@ -134,38 +134,56 @@
     }
 }
 
-static json_t json_of (const slot_report_t &slot)
+// Fills in what a typed message says, under keys that the object already has.
+static void add_message (json_t &object, const q5_scan_message_t &message)
 {
     json_t fields = json_t::array ();
-    for (const q5_scan_field_t &field : slot.message.fields) {
+    for (const q5_scan_field_t &field : message.fields) {
         std::string letter (1, static_cast<char> (field.letter));
         fields.push_back ({{"letter", letter}, {"value", json_of (field)}});
         if (!field.type.name.empty ()) {
             fields.back ()["name"] = field.type.name;
         }
     }
-    // Left default-constructed when there is no problem, so the key is present either way.
-    json_t problem;
-    if (!slot.message.problem.empty ()) {
-        problem = slot.message.problem;
-    }
-    const std::string &letters = slot.message.letters;
+    object["fields"] = fields;
+    // Stays null when there is no problem.
+    if (!message.problem.empty ()) {
+        object["problem"] = message.problem;
+    }
+    const std::string &letters = message.letters;
     // The letters go out in hex too, as they need not be printable.
     bytes_t letter_bytes (letters.begin (), letters.end ());
+    object["length"] = message.length;
+    object["types"] = letters;
+    object["types_hex"] = hex_digits (letter_bytes.data (), letter_bytes.size ());
+    object["left_hex"] = hex_digits (message.left.data (), message.left.size ());
+}
+
+static json_t json_of (const slot_report_t &slot)
+{
+    // These keys are always present, in this order; those that need a reply are null until the
+    // result shows that there was one.
     json_t object = {
         {"slot", slot.slot},
         {"state", q5_scan_describe (slot.typed_result).state},
         {"result", slot.typed_result},
-        {"length", slot.message.length},
-        {"types", letters},
-        {"types_hex", hex_digits (letter_bytes.data (), letter_bytes.size ())},
-        {"fields", fields},
-        {"problem", problem},
-        {"left_hex", hex_digits (slot.message.left.data (), slot.message.left.size ())},
+        {"length", nullptr},
+        {"types", nullptr},
+        {"types_hex", nullptr},
+        {"fields", nullptr},
+        {"problem", nullptr},
+        {"left_hex", nullptr},
         {"raw_state", q5_scan_describe (slot.raw_result).state},
         {"raw_result", slot.raw_result},
-        {"raw_hex", hex_digits (slot.raw.data (), slot.raw.size ())},
-        {"raw_text", characters (slot.raw.data (), slot.raw.size ())}};
+        {"raw_hex", nullptr},
+        {"raw_text", nullptr}};
+    if (slot.typed_result >= 0) {
+        add_message (object, slot.message);
+    }
+    if (slot.raw_result >= 0) {
+        object["raw_hex"] = hex_digits (slot.raw.data (), slot.raw.size ());
+        object["raw_text"] = characters (slot.raw.data (), slot.raw.size ());
+    }
     // Meanings are added only for negative results, the raw ones under keys prefixed "raw_".
     add_meaning (object, slot.typed_result, "");
     add_meaning (object, slot.raw_result, "raw_");
